A listing that has passed through an editor or a shell redirection can come back with a byte order mark at its start, and sometimes as UTF-16. Today a UTF-8 mark costs the listing its first line, and a UTF-16 listing loses its lines altogether, although the text looks correct on screen. A listing that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same listing without one, with paths from UTF-16 text delivered as UTF-8. Listings without a mark must read as they do now.

ParseResourceListing treats its input as plain bytes from the first one on. It casts `bytes` to `const char*`, starts at position 0 and cuts lines at the bytes for CR and LF. Nothing looks at how the text is encoded, so a byte order mark is simply the beginning of line 1.

For a UTF-8 mark the damage is one line. Take EF BB BF followed by `0x0000000000000001,0x01,a.bin` and a second line for `b.bin`. Column 1 of line 1 then begins with the byte EF instead of the `0` of `0x`, so it does not read as a number and the line should be rejected as BadClassObjectTypeNode. The second line is accepted. Packaging would go on without `a.bin`, and the rejected line looks faultless in an editor.

For UTF-16 the loss is complete. In a little-endian listing holding only the line for `a.bin` with a line feed, the byte after the second comma is 00. UpToNul cuts the text at its first NUL, so the path comes out empty and the line should be rejected as EmptyPath. The line feed itself is 0A 00, so its second byte is left over as a line 2 of its own, which has no comma. The result is no entries and two rejected lines for a listing of one line.

With the change, both examples read as they look. The first gives entries for `a.bin` and `b.bin`, and the second gives one entry for `a.bin` with nothing rejected. The mark is taken off before line 1 begins, so line numbers match what an editor shows for line feed listings.

The mark is the only evidence I want to act on. Guessing UTF-16 from a pattern of NUL bytes would also catch unmarked listings, but NUL bytes already have a meaning here: they end columns and do not split lines. A heuristic could change how such a listing reads, whereas text without a mark goes through TakeByteOrderMark untouched. The program's own output is in that group, since AppendListingLine starts each line with `0x`.

There is one narrow overlap. A byte listing whose first line is junk that happens to start with FF FE or FE FF has its later lines read today, and will be decoded as UTF-16 afterwards. I accept that, because a first line starting that way cannot be a valid resource line, and those two bytes at the start of a text file almost always are a mark.

For UTF-16 I convert the whole text to UTF-8 first and then run the existing loop over the result. The alternative is to teach the line splitting and the column reading about two-byte units, which would put the encoding into every rule. Splitting before decoding is also wrong in itself: the character U+010A contains the byte 0A, so a path holding it would be cut at a line end that is not there.

UTF-8 is the right target because entry paths are byte strings, and on Windows ResourceNameOnDisk turns a well-formed UTF-8 name into the characters it spells. A path with U+00E9 in a UTF-16 listing therefore yields the bytes C3 A9, the same as in a UTF-8 listing. The limit on a path's length now applies to those UTF-8 bytes, which is consistent with PathLength being a count of bytes in the record.

Surrogates need some care. A high unit followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired surrogate is something Windows file names can contain, and ListingFault has no value for bad encoding. I write it as an ordinary three-byte sequence, ED A0 BD for a lone D83D. Substituting U+FFFD would make different names equal and could point a line at the wrong file, while the three-byte form keeps them distinct.

Two smaller cases remain at the end of the text. If the number of bytes after a UTF-16 mark is odd, the last byte is not a whole code unit and is dropped. When that byte is the first half of a little-endian line feed, the last line still reads correctly, since a line does not need an end at the end of the text. A file that holds only a mark has no text left, so it gives neither entries nor rejected lines, where today it counts as one rejected line. That matches an empty file.

In the parser, `text` becomes a string_view, because its start moves past the mark and it may refer to the decoded string instead of the caller's bytes. The comparisons with `length` therefore have to become comparisons with `text.size()`; leaving one behind would read past the end whenever the decoded text is shorter, which is the normal case for ASCII. The local `utf8` string lives until the function returns, and ListingEntry owns its path as a std::string, so no entry depends on the buffer afterwards.

The cost falls only on UTF-16 input. Marked UTF-8 and unmarked listings are still read in place without a copy. For UTF-16 I reserve one byte per code unit, which suffices for ASCII text, and the string grows if the paths hold wider characters. The signature stays the same, so packaging and the fuzz target call the function as before. The comment at the top of the source should state the new rules, since that is where the reading choices are recorded.

Tests should compare one two-line listing, plain, with each of the three marks in front, and expect equal entries and no rejected lines. They should also cover a UTF-16 path with U+010A and U+012C, a surrogate pair, a lone surrogate, an odd final byte, and a mark with nothing behind it. One more case should put a bad line after a good one in UTF-16 and check that its number is 2, because the numbering is what a user relies on to find the line.

@@ -9,9 +9,17 @@
 // - column 2 keeps the low 8 bits of its number, however long it is;
 // - columns 1 and 2 end at a NUL byte as C strings do, and so does column 3;
 //   a NUL byte splits neither lines nor columns.
+//
+// Editors and shells may put a byte order mark before the text. It is no part
+// of line 1, and it tells how the rest is read:
+// - after a UTF-8 mark, and without any mark, the bytes are taken as they are;
+// - after a UTF-16 mark of either byte order the text is turned into UTF-8
+//   before it is split, so the rules above, and the limit on a path's length,
+//   apply to the UTF-8 bytes.
 #include "morvale/format/listing.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "morvale/format/package_layout.h"
@@ -29,6 +37,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the text of a listing is encoded: bytes to be taken as they are (UTF-8
+// or whatever else the paths hold), or UTF-16.
+enum class ListingEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListingEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListingEncoding::Bytes},
+    {"\xFF\xFE", ListingEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListingEncoding::Utf16BigEndian},
+};
+
+// Takes a byte order mark, if there is one, off the start of `text` and
+// returns the encoding of what follows.
+ListingEncoding TakeByteOrderMark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return ListingEncoding::Bytes;
 }
 
 // The text up to its first NUL byte.
@@ -81,6 +116,56 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// The UTF-16 code unit in the two bytes at `offset` of `text`.
+uint32_t CodeUnitAt(std::string_view text, size_t offset, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string* out, uint32_t code_point) {
+  const auto append_tail = [out, code_point](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_tail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes three bytes
+// like any other unit, so that different names stay different; an odd last
+// byte is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);  // enough for ASCII
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t code_point = CodeUnitAt(text, i, big_endian);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = CodeUnitAt(text, i, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(&utf8, code_point);
+  }
+  return utf8;
 }
 
 // Reads one line's text into an entry, or says why it is rejected.
@@ -110,24 +195,30 @@
 
 ResourceListing ParseResourceListing(const uint8_t* bytes, size_t length) {
   ResourceListing listing;
-  const char* text = reinterpret_cast<const char*>(bytes);
+  std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  const ListingEncoding encoding = TakeByteOrderMark(&text);
+  std::string utf8;  // holds the text of a UTF-16 listing
+  if (encoding != ListingEncoding::Bytes) {
+    utf8 = Utf16ToUtf8(text, encoding == ListingEncoding::Utf16BigEndian);
+    text = utf8;
+  }
   size_t position = 0;
   uint32_t number = 0;
-  while (position < length) {
+  while (position < text.size()) {
     ++number;
     const size_t start = position;
     // The first CR or LF ends the line. An LF takes a CR right after it into
     // the same line end; a CR ends its line alone.
     size_t end = start;
-    while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     position = end;
-    if (end < length) {
+    if (end < text.size()) {
       position = end + 1;
-      if (text[end] == '\n' && position < length && text[position] == '\r') ++position;
+      if (text[end] == '\n' && position < text.size() && text[position] == '\r') ++position;
     }
     ListingEntry entry;
     if (const std::optional<ListingFault> fault =
-            ReadLine(std::string_view(text + start, end - start), &entry)) {
+            ReadLine(text.substr(start, end - start), &entry)) {
       listing.rejected.push_back({number, *fault});
     } else {
       listing.entries.push_back(std::move(entry));
